When the size of many items is computed, execute() looks up every one of them before it counts the first. Until that ends, totalSize() stays where it was and a cancel has no effect. Each folder found also stays open, so a folder with very many sub-folders can use up the process's file descriptors and yield a total that is too small.

Items should count towards the total as they are looked up, a cancel should stop further lookups and leave the partial total readable, and a large number of given folders should not exhaust descriptors. Completed totals otherwise stay as they are.

At present execute() works in two passes. The first pass fills a vector of GivenItem, either from the children of a folder given alone or from the list of given paths. The second pass goes over that vector, checks isCancelled(), applies the hidden-name rule, and then either queues a folder or adds a file's size. No size is counted and no walk starts until the first pass is complete.

The first pass is not cheap. For each item, givenItem() makes an O_PATH open and an fstat, and for a folder it makes a second open for reading. On a slow file system, or for a folder with tens of thousands of entries, that is a long time during which totalSize() does not move. The pass has no isCancelled() check either, so a cancel that arrives early is noticed only after the last lookup.

The partial total matters to a real caller. The zip composing code falls back to totalSize() when execute() returns nothing. If a cancel arrives during the lookups of a first run, the loop breaks before its first item, so that fallback gets 0 even though many sizes are already known.

The second problem is descriptors. GivenItem keeps the readable descriptor of a folder in fd, and the vector keeps every GivenItem alive until the second pass moves that descriptor into a HeldFolder. The number of open descriptors therefore grows with the number of sub-folders, whatever the queue does later.

Suppose one folder is given that holds 2000 sub-folders, each with a single 10-byte file, and the process may have 1024 descriptors open. The right total is 20000. In the present code, somewhere near the thousandth sub-folder the O_PATH open takes the last free descriptor and the open of "." fails. That item is a folder with an invalid fd, which the walk treats as empty. The same happens to each sub-folder after it, so the total comes out near 10000 and nothing signals that it is wrong.

I want a single pass that looks up one item, counts it, and only then goes on to the next. The loop keeps its body and its isCancelled() check, but the check now comes before each lookup. If 50000 files are given and a cancel arrives during the tenth lookup, the present code still performs the remaining lookups and adds no size. The new loop counts the tenth file and stops, so totalSize() holds the sizes of ten files, while execute() still returns nothing.

A folder given alone needs some care. Its children must be resolved beneath the held folder and not through their joined paths, so that folder's GivenItem has to outlive the loop. I keep it in an optional called only, with the child names in a vector parallel to the paths. The lookUp lambda chooses between the two overloads of givenItem(). A single item that is not a folder has already been looked up, so the loop moves it out of only and does not open it a second time.

Taking one item at a time is not enough to bound the descriptors, because addOperation() receives a HeldFolder that owns one, and queued walks keep theirs until they run. Lookups can easily outpace three concurrent walks. After a given folder has been handled, I therefore compare queue().operationCount() with a limit of 128 and wait for the queue to drain when it is reached. The count also covers sub-folders that running walks have queued, which probably hold descriptors too. In the example above no more than about 128 sub-folders wait at once, and the total is 20000.

The queue offers no way to wait until it is only partly empty. The alternatives are sleeping in a polling loop, or a new condition in the queue class, which is more than this need justifies. A full drain can leave a worker idle while the last walk of a batch finishes, but that happens at most once per batch and not at all when the walks keep up. A cancel stops queued and running work, so it also ends this wait early.

Opening the folders later, inside the walk, would be another way to save descriptors. I reject it because the descriptor is what ties the walk to the folder that was checked. Opening by path afterwards could reach a different folder after a rename, and makeOperation() takes a HeldFolder precisely so that this cannot happen.

The limit bounds what this computation holds, but the rest of the process may already be close to its own limit. A lookup can then still fail with EMFILE or ENFILE, and today that looks the same as a missing item or an unreadable folder. A failed O_PATH open even falls through to the code for a link that leads nowhere, which probably sizes a folder by its own inode. I record the shortage in GivenItem, let the queue drain so that the walks return their descriptors, and look the item up once more. If the second lookup fails too, the item is counted as it is today, so there is no endless retry.

That flag depends on errno, so it has to be read before another call can overwrite it. For the O_PATH open I set it directly after the call, ahead of openedPath(). For the folder open it follows the assignment to fd. When parentOf() fails, I save errno before building the empty item. A folder given alone whose own open for reading fails is not retried: at that point execute() has queued no walk whose end could release anything, so the folder has no children, as now.

Two small shifts in timing follow. setURLs() now runs before the children are looked up, so URLs() names them earlier. Walks of the first folders may also run while later items are still being resolved. They already run alongside the second pass today, and the visited set decides under its lock which of two arrivals at the same folder wins, so the size does not depend on the order.

A test should build a folder with more sub-folders than a lowered RLIMIT_NOFILE allows, but with a limit that leaves room for the 128 waiting operations and what the walks open, and expect the exact sum. A second test should cancel from within an overridden increaseSize() after a few files, and expect execute() to return nothing while totalSize() equals the sizes taken so far. The existing cases of a single file, a missing path and several paths should keep their values, since an item is classified as before whenever descriptors are available.

@@ -1,10 +1,12 @@
 /*
- * Sums the sizes of the given items and of the folder trees below them. execute() first resolves
- * each given item through givenItem(), which follows the item's own link and records its status,
- * its resolved path and either a readable folder descriptor or a size. Files add their size at
- * once; folders go through addOperation(), which refuses a device and inode seen before and queues
- * the walk built by makeOperation(). Walks report back concurrently, so the total and the visited
- * set share countMutex_, and the result is read after the queue drains.
+ * Sums the sizes of the given items and of the folder trees below them. execute() takes the given
+ * items one at a time, so the total grows and a cancel is heard while items are still being looked
+ * up. givenItem() resolves an item: it follows the item's own link and records its status, its
+ * resolved path and either a readable folder descriptor or a size. Files add their size at once;
+ * folders go through addOperation(), which refuses a device and inode seen before and queues the
+ * walk built by makeOperation(). A queued walk holds its folder's descriptor, so execute() lets the
+ * queue drain when too many operations wait. Walks report back concurrently, so the total and the
+ * visited set share countMutex_, and the result is read after the queue drains.
  */
 #include "base/files/FilePropertyTotalSize.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PathString.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,7 +31,18 @@
     struct stat st {};
     platform::UniqueFd fd; // a folder open for reading; invalid when it cannot be read
     uint64_t size = 0;
+    bool outOfDescriptors = false; // the lookup failed for want of a descriptor, not for the item
 };
+
+// With this many operations in the queue, execute() lets them finish before it looks up another
+// item. Each folder waiting there holds a descriptor, and a process is commonly allowed 1024.
+constexpr size_t MaxQueuedOperations = 128;
+
+// Whether `err` says that no descriptor was free, in this process or in the whole system.
+bool lacksDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
 
 // A folderFd below zero yields a non-folder of size 0, which execute() counts as an empty file.
 GivenItem givenItem(int folderFd, const std::string& name, const std::string& path)
@@ -40,6 +54,8 @@
     // O_PATH without O_NOFOLLOW resolves the item's own link; this fails for a missing name or a
     // dangling link.
     const platform::UniqueFd target(::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC));
+    // Noted before another call can change errno.
+    item.outOfDescriptors = !target && lacksDescriptors(errno);
     if (target) {
         // The resolved path replaces the given one, so the hidden-name check in execute() looks at
         // the target: a link ".x" to "y" is kept, a link "x" to ".y" is skipped.
@@ -49,10 +65,12 @@
         if (::fstat(target.get(), &item.st) != 0)
             return item;
         item.folder = S_ISDIR(item.st.st_mode);
-        if (item.folder)
+        if (item.folder) {
             item.fd = platform::UniqueFd(::openat(target.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        else
+            item.outOfDescriptors = !item.fd && lacksDescriptors(errno);
+        } else {
             item.size = static_cast<uint64_t>(item.st.st_size);
+        }
         return item;
     }
     // A link that leads nowhere is sized as the link, under its folder's path.
@@ -69,8 +87,13 @@
 GivenItem givenItem(const std::string& path)
 {
     auto parent = platform::HeldFolder::parentOf(path);
+    if (parent)
+        return givenItem(parent->first.fd(), parent->second, path);
+    const int err = errno;
     // Without an openable parent the item is taken as an empty file under its given path.
-    return parent ? givenItem(parent->first.fd(), parent->second, path) : givenItem(-1, {}, path);
+    GivenItem item = givenItem(-1, {}, path);
+    item.outOfDescriptors = lacksDescriptors(err);
+    return item;
 }
 
 } // namespace
@@ -161,34 +184,47 @@
 
 std::optional<uint64_t> FilePropertyTotalSize::execute()
 {
-    const std::vector<std::string> given = URLs();
-    std::vector<GivenItem> items;
-    if (given.size() == 1) {
-        GivenItem only = givenItem(given[0]);
-        if (only.folder) {
+    std::vector<std::string> paths = URLs();
+    // Set when one item was given: a folder, held open while its children are taken, or anything
+    // else, which is then looked up already.
+    std::optional<GivenItem> only;
+    std::vector<std::string> names; // the children of a folder given alone, in the order of paths
+    if (paths.size() == 1) {
+        only = givenItem(paths[0]);
+        if (only->folder) {
             // One folder: its children become the items.
             if (isContainsSelf())
                 increaseFolderNumber();
+            // An unreadable folder has no children, so it adds nothing to the size.
+            if (only->fd)
+                names = platform::folderEntryNames(only->fd.get()).value_or(std::vector<std::string>{});
             std::vector<std::string> children;
-            // An unreadable folder has no children, so it adds nothing to the size.
-            const auto names = only.fd ? platform::folderEntryNames(only.fd.get()) : std::nullopt;
-            for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-                children.push_back(platform::appendingPathComponent(given[0], name));
-                // Children are resolved beneath the held folder, not through their joined path.
-                items.push_back(givenItem(only.fd.get(), name, children.back()));
-            }
-            setURLs(children);
-        } else {
-            items.push_back(std::move(only));
-        }
-    } else {
-        for (const std::string& path : given)
-            items.push_back(givenItem(path));
-    }
+            children.reserve(names.size());
+            for (const std::string& name : names)
+                children.push_back(platform::appendingPathComponent(paths[0], name));
+            paths = std::move(children);
+            setURLs(paths);
+        }
+    }
+    const auto lookUp = [&](size_t index) {
+        // Children are resolved beneath the held folder, not through their joined path.
+        return only && only->folder ? givenItem(only->fd.get(), names[index], paths[index])
+                                    : givenItem(paths[index]);
+    };
     const FilePropertyOptions* options = propertyOptions();
-    for (GivenItem& item : items) {
+    // Each item is counted before the next one is looked up: the total grows from the first item
+    // on, a cancel stops the lookups, and only queued walks keep folders open.
+    for (size_t i = 0; i < paths.size(); ++i) {
         if (isCancelled())
             break;
+        const bool isLookedUp = only && !only->folder;
+        GivenItem item = isLookedUp ? std::move(*only) : lookUp(i);
+        if (item.outOfDescriptors) {
+            // The walks give their descriptors back when they end. A second failure stands, and
+            // the item counts as what could be learnt of it.
+            queue().waitUntilAllOperationsAreFinished();
+            item = lookUp(i);
+        }
         if (FilePropertyOptions::skips(options, FileUtil::getFileName(item.path)))
             continue;
         if (item.folder) {
@@ -197,6 +233,9 @@
             if (isDirectoryAndExecute(item.path)
                 && addOperation(platform::HeldFolder(std::move(item.fd), item.path), item.st, 1))
                 increaseFolderNumber();
+            // The queue can only be waited for as a whole; a cancel ends the wait early.
+            if (queue().operationCount() >= MaxQueuedOperations)
+                queue().waitUntilAllOperationsAreFinished();
             continue;
         }
         // Everything not a folder counts as a file, size 0 included.
